The lookup test in the timeline tests takes its reference from the begin and end times that the timeline itself reports. A missing or misplaced paragraph end therefore goes into the reference too and is not noticed. The times tried also advance in steps of 53 ms, so the exact bounds of events are met only by chance. The expected sequence should come from the dialogues and paragraph ends the test puts in, and the lookup should be tried at and next to every event bound. The ordering cases and the checks after moving an end, deleting a dialogue and inserting a pair should also confirm event times.

The weakness is in how the lookup test gets its reference. It constructs `tl` from `dilgs` and `ends`, asks `tl.m_Evt` for its event count, and fills `spans` from `jGetEvtBeginMs` and `jGetEvtEndMs`. The walk then runs over those spans and its answer is compared with `Lookup`. Both sides of the comparison therefore depend on the same event sequence, and an error in building that sequence reaches both of them.

Suppose dialogue 2 ends at 4000, dialogue 3 begins at 5000, and the paragraph end lies at their midpoint, 4500. A correct timeline has events 0 to 2 for the dialogues and event 3 for the end, so the time 4505 has to give {2, 3}, the gap after the end. If the rebuild lost that end, `spans` would lose it as well. The walk would then expect {2, 2}, the lookup would return {2, 2}, and the present assertion would pass on a wrong timeline.

The inputs already say what the sequence must be. An end is placed after dialogue 2, after dialogue 5 and so on, provided another dialogue follows, and the last value of `ends` is only the length of the timeline. I can therefore write the expected events from `n` alone: dialogue `i`, followed by the end of paragraph `i / 3` when `i % 3` is 2 and dialogue `i + 1` exists. With the example above, a lost end now fails at the comparison of `tl.Events()` with this list, before any time is looked up.

The order of events is not enough by itself, because a timeline could list the right kinds and numbers but report wrong times. A small function, `SpansOf`, turns an expected list of events into begins and ends: a dialogue event takes its pair from `dilgs`, and an end event takes the same millisecond twice from the list of ends. The fixture gets a matching `Spans` method that collects what the timeline reports. The test asserts that the two are equal and then walks over the expected spans, not the reported ones.

I considered keeping the reported spans and adding only a check on the event count. That would catch a lost end but not two events in the wrong order or an end tied to the wrong paragraph. Comparing the whole sequence costs little more, and a failure prints both sequences, which is more useful than a mismatch at some later millisecond.

The second gap is in the times tried. The loop goes up by 53 ms from 0, so it lands on a given bound only when that bound is a multiple of 53. Take a first event from 1000 to 3000. The times nearest its begin are 954 and 1007, and those nearest its end are 2968 and 3021. A lookup that treated the begin or the end as outside the event would give the expected answer at all four of them.

The comments in the walk state that both bounds count as inside, so the test should try exactly those times. For each event I look up the millisecond before its begin, the begin, the end and the millisecond after the end. For the event from 1000 to 3000, with the next event some way off, the walk gives {3, 0} at 999, {1, 0} at 1000 and at 3000, and {2, 0} at 3001. A bound that is off by one then fails at the time where it matters.

The hint needs the same care, because a search that starts near the right event probably takes a different path from one that starts with no hint. At each bound I use -1, the event before, the event itself and the event after. For the first event, the event before is -1 again, and for the last event, the event after equals `count`. Every hint therefore stays in the range the existing comment describes, and by that comment none of them may alter the answer.

I keep the coarse loop as it is. It still covers the inside of events and gaps with random hints, and the new loop takes nothing from `rng`. That matters because the generator probably also supplies the dialogues for later values of `n`. With the hints at the bounds fixed, the random hints are drawn exactly as many times as before, so the cases already covered do not shift.

Both loops need the same reference, so the walk moves into a function of its own, `WalkSpans`, with its rules unchanged. It still gives 3 before the first event, 4 after the last, 1 inside an event and 2 in a gap. When two events share a millisecond, it still returns the earlier one. It relies on the spans being in order of time, which I state in its comment, because a dialogue that reaches across an end would break that order.

For that reason I do not use the walk in the table of ordering cases, where dialogues may cross the end at 10000. Those cases can still confirm times, though. Each one already names its expected events, so `SpansOf` can derive the spans from `c.events`, `c.dilgs` and the ends 10000 and 20000. The case without dialogues expects no events and therefore an empty list of spans, which needs no special handling.

The test of edits has a related blind spot. After the delimiter moves to 13000, the check on `Events` sees only kinds and numbers, and these would be the same for any end between dialogue 1 and dialogue 2. The test does read 13000 from `m_Prgp`, but not from the event. The expected spans put {13000, 13000} after {9000, 12000} and before {15000, 16000}, so the time of the event itself is now pinned.

The deletion shows the problem more sharply. Before it, two dialogues precede the end and two follow it, so removing either of the first two leaves the sequence {1, 0}, {2, 0}, {1, 1}, {1, 2}. The present check cannot tell whether dialogue 0 or dialogue 1 has gone. With times, the first remaining span must be 9000 to 12000, which is true only if dialogue 0 was the one removed.

After the pair is inserted, the test checks the number of dialogues and the begin of the first, but not the timeline. I add both the events and the spans there: 500 to 900 comes first, the end at 13000 follows dialogue 1, and dialogues 2 and 3 come after it. Every new expectation follows from the times passed in and from checks that already stand, and no present check is dropped. The program itself needs no change, since the gap is only in what the tests can notice.

@@ -62,6 +62,13 @@
     }
     return out;
   }
+  // Begin and end of every event, as the timeline reports them.
+  TSpans Spans() {
+    TSpans out;
+    for (int e = 0; e < m_Evt.iGetEvtCount(); ++e)
+      out.push_back({m_Evt.jGetEvtBeginMs(e), m_Evt.jGetEvtEndMs(e)});
+    return out;
+  }
   std::vector<std::pair<int, int>> Ranges() {
     std::vector<std::pair<int, int>> out;
     for (int p = 0; p < m_Prgp.aGetPrgpCount(); ++p) {
@@ -91,6 +98,34 @@
 };
 
 typedef std::vector<std::pair<int, int>> TPairs;
+
+// Begin and end of each of the given events, taken from the dialogues and paragraph ends that a
+// timeline is made from, not from the timeline itself.
+TSpans SpansOf(const TPairs& events, const TSpans& dilgs, const std::vector<int>& prgpEnds) {
+  TSpans out;
+  for (const auto& evt : events) {
+    if (evt.first == 1)
+      out.push_back(dilgs[evt.second]);
+    else
+      out.push_back({prgpEnds[evt.second], prgpEnds[evt.second]});
+  }
+  return out;
+}
+
+// The kind and event index that a lookup of ms has to give, found by a walk over the spans. There
+// is at least one span, and they are in order of time.
+std::pair<int, int> WalkSpans(const TSpans& spans, int ms) {
+  const int count = static_cast<int>(spans.size());
+  if (ms < spans[0].first) return {3, 0};
+  if (ms > spans[count - 1].second) return {4, count - 1};
+  for (int e = 0; e < count; ++e) {
+    // Both bounds count as inside, and where two events share a millisecond the earlier one wins.
+    if (spans[e].first <= ms && ms <= spans[e].second) return {1, e};
+    // A time in a gap is kind 2 and goes to the event before the gap.
+    if (spans[e].second < ms && (e + 1 >= count || ms < spans[e + 1].first)) return {2, e};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -126,9 +161,11 @@
       {"no dialogues", {}, {{-1, -1}, {-1, -1}}, {}},
   };
   for (const auto& c : cases) {
-    CTimeline tl(c.dilgs, {10000, 20000});
+    const std::vector<int> ends = {10000, 20000};
+    CTimeline tl(c.dilgs, ends);
     EXPECT_EQ(tl.Ranges(), c.ranges) << c.what;
     EXPECT_EQ(tl.Events(), c.events) << c.what;
+    EXPECT_EQ(tl.Spans(), SpansOf(c.events, c.dilgs, ends)) << c.what;
   }
 }
 
@@ -194,37 +231,35 @@
     for (int i = 2; i + 1 < n; i += 3) ends.push_back((dilgs[i].second + dilgs[i + 1].first) / 2);
     ends.push_back(t + 5000);
     CTimeline tl(dilgs, ends);
-    const int count = tl.m_Evt.iGetEvtCount();
-    std::vector<std::pair<int, int>> spans;
-    for (int e = 0; e < count; ++e)
-      spans.push_back({tl.m_Evt.jGetEvtBeginMs(e), tl.m_Evt.jGetEvtEndMs(e)});
+    // Dialogues 0 to 2, the end of paragraph 0, dialogues 3 to 5 and so on. The walk goes over
+    // this sequence and not over the reported one, which could lack an event unnoticed.
+    TPairs events;
+    for (int i = 0; i < n; ++i) {
+      events.push_back({1, i});
+      if (i % 3 == 2 && i + 1 < n) events.push_back({2, i / 3});
+    }
+    ASSERT_EQ(tl.Events(), events) << "n " << n;
+    const TSpans spans = SpansOf(events, dilgs, ends);
+    ASSERT_EQ(tl.Spans(), spans) << "n " << n;
+    const int count = static_cast<int>(spans.size());
     for (int ms = 0; ms < t + 3000; ms += 53) {
-      std::pair<int, int> ref{0, 0};
-      if (ms < spans[0].first) {
-        ref = {3, 0};
-      } else if (ms > spans[count - 1].second) {
-        ref = {4, count - 1};
-      } else {
-        for (int e = 0; e < count; ++e) {
-          // Both bounds count as inside, and where two events share a millisecond the earlier one
-          // wins.
-          if (spans[e].first <= ms && ms <= spans[e].second) {
-            ref = {1, e};
-            break;
-          }
-          // A time in a gap is kind 2 and goes to the event before the gap.
-          if (spans[e].second < ms && (e + 1 >= count || ms < spans[e + 1].first)) {
-            ref = {2, e};
-            break;
-          }
-        }
-      }
       // The hint runs from -1, for none, to count, one past the last event; whatever it is, the
       // answer must be the same.
       const int hint = static_cast<int>(rng() % (count + 2)) - 1;
       const SDrawPos pos = tl.Lookup(ms, hint);
-      ASSERT_EQ(std::make_pair(pos.Kind, pos.EvtIndx), ref)
+      ASSERT_EQ(std::make_pair(pos.Kind, pos.EvtIndx), WalkSpans(spans, ms))
           << "n " << n << " ms " << ms << " hint " << hint;
+    }
+    // The steps above meet a bound only by chance, so each bound and the millisecond outside it
+    // are looked up too, without a hint and with hints around the event.
+    for (int e = 0; e < count; ++e) {
+      for (int ms : {spans[e].first - 1, spans[e].first, spans[e].second, spans[e].second + 1}) {
+        for (int hint : {-1, e - 1, e, e + 1}) {
+          const SDrawPos pos = tl.Lookup(ms, hint);
+          ASSERT_EQ(std::make_pair(pos.Kind, pos.EvtIndx), WalkSpans(spans, ms))
+              << "n " << n << " bound of event " << e << " ms " << ms << " hint " << hint;
+        }
+      }
     }
   }
 }
@@ -245,6 +280,8 @@
   tl.m_Prgp.getPrgpBeginMs(1, &ms);
   EXPECT_EQ(ms, 13000);
   EXPECT_EQ(tl.Events(), (TPairs{{1, 0}, {1, 1}, {2, 0}, {1, 2}}));
+  // The kinds and numbers are the same for any end between dialogues 1 and 2; the times are not.
+  EXPECT_EQ(tl.Spans(), (TSpans{{1000, 3000}, {9000, 12000}, {13000, 13000}, {15000, 16000}}));
   // Dialogue edits go through the editing view and rebuild.
   tl.m_Evt.aInsDilg(3, 17000, 18000, "new");
   EXPECT_EQ(tl.m_pMgr->iGetDilgCount(), 4);
@@ -254,9 +291,14 @@
   // The later dialogues move down by one: the old dialogue 1 is now 0, and the end at 13000 still
   // follows it.
   EXPECT_EQ(tl.Events(), (TPairs{{1, 0}, {2, 0}, {1, 1}, {1, 2}}));
+  // Only the times tell that dialogue 0 went and not dialogue 1.
+  EXPECT_EQ(tl.Spans(), (TSpans{{9000, 12000}, {13000, 13000}, {15000, 16000}, {17000, 18000}}));
   tl.m_Evt.aInsDilgPair(0, 500, 900, 0, 500, 900);
   EXPECT_EQ(tl.m_pMgr->iGetDilgCount(), 4);
   EXPECT_EQ(tl.m_pMgr->iGetDilgBeginMs(0), 500);
+  EXPECT_EQ(tl.Events(), (TPairs{{1, 0}, {1, 1}, {2, 0}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(tl.Spans(), (TSpans{{500, 900}, {9000, 12000}, {13000, 13000}, {15000, 16000},
+                                {17000, 18000}}));
   tl.m_Evt.aClear();
   EXPECT_EQ(tl.m_Evt.iGetEvtCount(), 0);
 }
